Click and double-click events sometimes go to the wrong control, or get lost. If the release after a double click never arrives, for instance because DblClick opened a modal window, the control's next ordinary click is swallowed. Releasing another button during a double click mixes up both buttons' clicks. A control also raises Click for a release whose press went to a different control, and raises DblClick when the first press hit another control that still exists. Click should need a press and a release of the same button on the same control. DblClick should not be raised when the first press is known to have hit another control.

Today `routeMouse` decides about clicks from a single piece of memory, `s.clickAfterDoubleClick_`. The left branch of `MouseButtonDblClick` sets it, and the next `MouseButtonRelease` on that source reads it and sets it back to false, whichever button the release is for. Apart from that flag, a release counts as a click when `clicksWith` accepts the button and `inside` finds the pointer over the widget. Nothing in that condition asks whether the button went down on this control.

The first fault is a flag that outlives its double click. Suppose DblClick opens a modal window and the second release never comes back to the control. The flag stays true, because the `MouseButtonPress` branch raises MouseDown without touching it. On the next ordinary left click, the release computes `!s.clickAfterDoubleClick_` as false, so MouseDown and MouseUp are raised but Click is not. Only the click after that one works.

The second fault comes from sharing the flag among buttons. Take a picture box with `ClickRule::AnyButton`: the user double-clicks, keeps the left button down, and then presses and releases the right one. The right release arrives with `button` equal to 2 and the flag true, so it raises no Click and clears the flag. The left release then finds the flag false and raises a Click that should not exist. With the new code the right release raises its Click and the left one raises none.

The third fault is a release without its press. If a MouseDown handler disables its control, the release is passed on to the container, because `routeEvent` calls `base(e)` for a disabled widget. The container never had the press, yet `clicksWith` and `inside` are both satisfied, so it raises Click. Something similar probably happens when a window closes on a press and the release reaches whatever lies beneath it.

The fourth fault concerns `MouseButtonDblClick` itself. Qt documents that when an overlapping widget disappears in response to the first press or release, the widget below receives just the double-click event. The present branch takes any left double click as the second press on this control. A user who clicks quickly through a control that hides itself therefore gets DblClick on the one underneath, with no MouseDown, and the release raises no Click because the flag is set.

All four have one cause: the router does not remember where a button went down. I therefore keep one record per button, holding the control of its last press and whether that press is still under way. The control is held in a `QPointer`, as the held key releases already do it, so a destroyed widget turns into null rather than a dangling address. A map keyed by the button code is enough, since the codes 1, 2 and 4 are also the bits of the mask that `buttonsOf` returns.

I considered only clearing the flag in the press branch and reading it just for the left button. That would cure the first two faults in a few lines, but the release and the double click would still not know about other controls. Storing the press on each source would need a new member in `EventSource`, and the question is really about the pointer rather than about any one control, so state inside the router fits better. I keep `clickAfterDoubleClick_` with its present meaning, that the release after DblClick is no click, and tie it to the left button.

A press now goes through `pressButton`, which notes the control, clears the flag for the left button and then raises MouseDown. The bookkeeping comes before `dispatch` on purpose. A handler can open a window with its own event loop, and presses inside that loop must write their records after ours, not have them overwritten when the handler returns. `pressAgain` follows the same order for the second press of a double click.

At a release, `endPress` compares the record with this source and ends the press in every case, even when the release belongs to another control, because the button is physically up by then. It comes first in the `click` condition, so neither the click rule nor the pointer position can short-circuit past the bookkeeping. MouseUp is still raised for every release that reaches `routeMouse`, including one without a press here; only Click becomes stricter.

For a double click I ask whether the first press is known to have gone elsewhere. If the record names another living control, the event is an ordinary press: MouseDown now, and Click at the release where the rule allows it. If the record is empty, or its widget is gone, there is nothing to compare and Qt's report stands, so DblClick is raised as today. This choice also matters for code that sends a lone double-click event to a fresh widget, where demanding a recorded first press would turn it into a plain press. The widget's own handling still receives the same Qt event in either case.

As an example, let control A hide itself in its Click and let B lie below it. Two quick left clicks give A its MouseDown, MouseUp and Click, and then B receives a double-click event. Under the present lines B raises DblClick, then MouseUp, and no Click. Under the new lines the record for button 1 names A, so B raises MouseDown, then MouseUp and Click. If both presses hit B, the order stays MouseDown, MouseUp, Click, DblClick, MouseUp.

One more way for the record to go stale is a MouseDown handler that opens a modal window, so that the release is lost. The record would keep saying that the button is down. A mouse move carries the buttons actually held, so I use it to end any press whose button is missing from that mask. With a mask of 0 every press ends, while during a left drag the mask is 1 and the left press survives. The control stays in the record, since a following double click still needs it.

Disabled controls need no extra code. A press that passes through one is recorded for the container, because `routeMouse` runs there, and the release that follows the same path still clicks the container. When the control was enabled at the press and disabled by the release, the record names the control and the container stays quiet. I extend the comment at that point, because it is no longer the whole story.

A test should pin down each order of events: a double click without its release followed by a full click that raises Click once; a right click within a held double click; a control disabled in its MouseDown whose container raises MouseUp but no Click; and a double-click event on B after a press on a living A. It should also hold the usual sequence on one control, and a press and release passed through a disabled control that still click its container. I still have to check that no existing test sends a lone release and expects a Click, since that now raises only MouseUp.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -88,10 +89,73 @@
     return false;
 }
 
+// --- presses -----------------------------------------------------------------
+//
+// A click is a press and a release of one button on one control.  Qt also
+// hands over releases whose press went elsewhere (the pressed control was
+// disabled or hidden by its own handler, a window closed on the press), and
+// it reports the second of two quick presses as a double click even when the
+// first one hit another control.  So the last press of each button is
+// remembered together with its control.
+
+struct ButtonPress {
+    QPointer<QWidget> widget;  // the control pressed; null once it is gone
+    bool down = false;         // the button has not been let go since
+};
+std::map<int, ButtonPress> lastPresses;  // by button
+
+void notePress(const EventSource &s, int button) {
+    lastPresses[button] = ButtonPress{s.widget(), true};
+}
+
+// Whether the press before this one is known to have hit another control.
+// Without a record, or when that control is gone, Qt's word stands.
+bool firstPressElsewhere(const EventSource &s, int button) {
+    const ButtonPress &p = lastPresses[button];
+    return p.widget && p.widget != s.widget();
+}
+
+// The button is let go: whether that completes a press of this control.  The
+// second press of a double click raised DblClick and completes nothing.
+bool endPress(EventSource &s, int button) {
+    ButtonPress &p = lastPresses[button];
+    bool completes = p.down && p.widget == s.widget();
+    p.down = false;
+    if (button == vbLeftButton) {
+        if (s.clickAfterDoubleClick_) completes = false;
+        s.clickAfterDoubleClick_ = false;
+    }
+    return completes;
+}
+
+// Ends the presses whose release never came here (a modal window took it):
+// `held` is the mask of the buttons that are really down.
+void endLostPresses(int held) {
+    for (auto &[button, press] : lastPresses) {
+        if (!(held & button)) press.down = false;
+    }
+}
+
 // Tab and Shift+Tab, which Qt's widget turns into a focus move.
 bool isFocusKey(const QKeyEvent &ke) {
     return (ke.key() == Qt::Key_Tab || ke.key() == Qt::Key_Backtab) &&
            !(ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A button goes down on the control.  The press is noted before the handler
+// runs: the handler may open a window that takes presses of its own.
+void pressButton(EventSource &s, int button, int shift, QPoint at) {
+    notePress(s, button);
+    // A double click whose release got lost does not swallow this click.
+    if (button == vbLeftButton) s.clickAfterDoubleClick_ = false;
+    dispatch([&] { s.raiseMouse(s.MouseDown, button, shift, at); });
+}
+
+// The left button goes down for the second time of a double click.
+void pressAgain(EventSource &s) {
+    notePress(s, vbLeftButton);
+    s.clickAfterDoubleClick_ = true;
+    dispatch([&] { s.raise(s.DblClick); });
 }
 
 void routeMouse(EventSource &s, QWidget *receiver, QMouseEvent *me, const std::function<bool(QEvent *)> &base) {
@@ -100,28 +164,26 @@
     const int button = buttonOf(me->button());
     switch (me->type()) {
     case QEvent::MouseButtonPress:
-        dispatch([&] { s.raiseMouse(s.MouseDown, button, shift, at); });
+        pressButton(s, button, shift, at);
         base(me);
         break;
     case QEvent::MouseButtonDblClick:
-        // Windows: down, up, click, DblClick, up - the second press is the DblClick.
-        if (button == vbLeftButton) {
-            s.clickAfterDoubleClick_ = true;
-            dispatch([&] { s.raise(s.DblClick); });
-        } else {
-            dispatch([&] { s.raiseMouse(s.MouseDown, button, shift, at); });
-        }
+        // Windows: down, up, click, DblClick, up - the second press is the
+        // DblClick.  After a first press on another control it is a plain one.
+        if (button == vbLeftButton && !firstPressElsewhere(s, button)) pressAgain(s);
+        else pressButton(s, button, shift, at);
         base(me);
         break;
     case QEvent::MouseButtonRelease: {
-        const bool click = !s.clickAfterDoubleClick_ && clicksWith(s.clickRule(), button) && inside(s, receiver, me->position());
-        s.clickAfterDoubleClick_ = false;
+        // endPress comes first: the press is over whatever the rest says.
+        const bool click = endPress(s, button) && clicksWith(s.clickRule(), button) && inside(s, receiver, me->position());
         dispatch([&] { s.raiseMouse(s.MouseUp, button, shift, at); });
         base(me);
         if (click) dispatch([&] { s.raise(s.Click); });
         break;
     }
     case QEvent::MouseMove:
+        endLostPresses(buttonsOf(me->buttons()));
         dispatch([&] { s.raiseMouse(s.MouseMove, buttonsOf(me->buttons()), shift, at); });
         base(me);
         break;
@@ -228,7 +290,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-        // A disabled control passes the mouse on to its container.
+        // A disabled control passes the mouse on to its container.  A release
+        // passed on clicks the container only if the press was passed on too,
+        // not when the control was disabled in between.
         if (!s.widget()->isEnabled()) return base(e);
         routeMouse(s, receiver, static_cast<QMouseEvent *>(e), base);
         return true;
